TransDraw returns the part of the destination that its cell covers, but the sprite copy tests throw that rectangle away and compare only pixels. A wrong rectangle, such as one that is not clipped or is cut short on one side, would pass unnoticed, although callers may rely on it to know what to compose again. The tests should pin the returned area for cells that lie inside the destination, are cut at its sides or lie wholly outside it, for an all-black cell, and for cells that reach outside the sheet. The existing checks stay as they are.

TransDraw has two results: the pixels it writes into `dest` and the QRect it returns. Its declaration promises that the QRect is the part of `dest` the copied cell covers, and that it is empty when the cell covers none of it. The three calls I am looking at, in the placement test, the all-black test and the outside-sheet test, are bare statements. Each discards the QRect and then looks at pixels, so half of the contract goes unchecked there.

The returned area matters because of how the board is brought up to date. The board's writers return what they touched so that the screen can compose it again, and the date stamp, which copies glyphs from a sheet, is one of them. It probably passes TransDraw's rectangle on. An area that is too small would then leave stale pixels on the screen even though the board itself is right, and a picture comparison of the board cannot reveal that.

A concrete case is the placement row with x = -1 and y = 1. The 3x3 cell loses its left column, and the test compares the destination with an expected picture. Suppose TransDraw drew correctly but returned QRect(-1, 1, 3, 3), the unclipped cell. Under the present lines that row passes, because nothing reads the rectangle. With the new check the row fails and says that the returned 3x3 at (-1, 1) reaches outside the destination.

I could add an expected rectangle as a further column to the placement table. That would mean touching each of its rows, and its 3x3 cell is a weak probe for a rectangle, because swapping width and height in an uncut cell gives the same answer. I prefer a separate table with a cell of 4 columns by 2 rows, on the board of 5 columns by 4 rows that `boardDest` supplies. There, any mix-up of the two sides shows in the expected numbers.

The expected rectangles in that table are literals. Writing `QRect(x, y, 4, 2).intersected(dest.rect())` in the test body would be shorter, but it would repeat the calculation that TransDraw has to get right, and a reader could not check a row by eye. With literals, the row at (-1, 1) states QRect(0, 1, 3, 2): column -1 is gone, columns 0 to 2 remain, and both rows are kept.

The rows take each side in turn. At x = 3 only columns 3 and 4 are left, so the area is QRect(3, 0, 2, 2). At y = -1 only the cell's lower row lands, which gives QRect(0, 0, 4, 1). Two corner rows shrink the area to a single pixel, where an error of one in either direction gives an empty rectangle or one that is too large.

The four rows wholly outside sit exactly on the limits: x = 5 and x = -4, y = 4 and y = -2. These are the first positions at which no pixel of the cell shows. They need some care, because QRect has many empty values and the declaration promises only an empty one. Comparing with QRect() directly would demand a particular empty value, so I compare `isEmpty()` first and the full rectangle only when something is covered.

A table of literals can itself be wrong, so I tie it to the drawing. The sheet for this test is entirely white, which means that each covered pixel of the green board turns white. The number of white pixels must therefore equal the width times the height of the expected area. For the row at (-1, 1) that is 3 times 2, or 6 pixels. For a row outside it is 0, because a default QRect has width and height 0.

The all-black test needs a different statement. There the 40x30 cell at (-5, -3) spans the whole 20x10 destination and changes nothing. The declaration speaks of what the cell covers and not of what changed, so the area must be QRect(0, 0, 20, 10). This is the case that separates the two readings: an implementation that reported only altered pixels would return an empty rectangle here, and the present lines would accept it.

For the placement test and the outside-sheet test I want a looser relation that holds whatever the cell contains. The returned area must lie inside the destination, and each pixel the draw changed must lie inside the area. `probes::changedRect` already gives the smallest rectangle holding the changed pixels, so a small helper, `areaFault`, can compare the two and return a sentence. It follows the same convention as the existing picture probes, where an empty string means that all is well.

The looser relation is deliberate for cells that reach outside the sheet. The declaration says that sheet pixels outside `src` count as black, and black pixels still belong to a cell. It does not settle whether the returned area stops at the sheet's edge. A 5x5 cell at x = 1 on the 3x3 sheet could reasonably report columns 1 to 4 or just columns 1 to 3. Both hold the nine sheet pixels, so the test accepts either and does not fix a choice that nobody has made.

The helper has to treat empty rectangles separately, because QRect's `contains` is not meant for them. An empty returned area is not asked whether it lies inside the destination, and it is a fault as soon as any pixel has changed. If nothing changed, there is nothing for the area to hold, and the helper passes unless the area reaches outside the destination. That would let a wrong non-empty area through for a cell wholly outside, which is why the new table states those four cases exactly.

The area check comes directly after each draw, ahead of the picture comparison in the placement and outside-sheet tests. If both are wrong, the area's message appears first. That is acceptable, since its text names the returned region, and the changed one too unless the returned one reaches outside the destination. The picture comparisons and the check that the sheet is untouched remain in place after it, so no present guarantee is weakened.

The other thing to take care of is Qt Test's pairing of names: the new test and its `_data` slot both have to be declared among the private slots, and the columns fetched must match those added. QRect is a type the meta-type system already knows, so no declaration like the one for TRect is needed. All of this rests on the documented return value, so I expect TransDraw to satisfy it as it stands, and that has to be confirmed by running the tests.

@@ -72,6 +72,23 @@
     return probes::fromRows({".....", ".....", ".....", "....."}, letter);
 }
 
+QString rectText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What is wrong with the area a draw returned, in words: it must lie inside the destination and
+// hold every pixel that the draw changed. Empty when it does.
+QString areaFault(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (!area.isEmpty() && !after.rect().contains(area))
+        return "the returned " + rectText(area) + " reaches outside the destination";
+    const QRect changed = probes::changedRect(before, after);
+    if (!changed.isEmpty() && (area.isEmpty() || !area.contains(changed)))
+        return "pixels changed in " + rectText(changed) + ", but the returned area is " + rectText(area);
+    return QString();
+}
+
 TKonaList listOf(std::initializer_list<TKona> grains)
 {
     // Add puts the grains in as written, so a grain's place in the braces is the index the tests
@@ -107,6 +124,8 @@
     // name once per row. The two names must stay paired, and the column names in both must match.
     void transDraw_placesCellClippedToDestination_data();
     void transDraw_placesCellClippedToDestination();
+    void transDraw_returnsPartOfDestinationCellCovers_data();
+    void transDraw_returnsPartOfDestinationCellCovers();
     void transDraw_blackIsTheOnlyKey_data();
     void transDraw_blackIsTheOnlyKey();
     void transDraw_allBlackCellChangesNothing();
@@ -176,13 +195,57 @@
     // copy() makes a deep copy. A write into the sheet's pixels during the draw therefore cannot
     // change this reference as well.
     const QImage sheetBefore = sheet.copy();
-    TransDraw(dest, x, y, 3, 3, sheet, 1, 1);
+    const QRect area = TransDraw(dest, x, y, 3, 3, sheet, 1, 1);
+    const QString fault = areaFault(area, boardDest(), dest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // firstDifference gives an empty string for equal pictures; otherwise its text becomes the
     // failure message.
     const QString diff = probes::firstDifference(dest, probes::fromRows(expected, letter));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(probes::imageMismatch(sheet, sheetBefore), QString());
+}
+
+void TestKona::transDraw_returnsPartOfDestinationCellCovers_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("covered");
+
+    // The cell is 4 columns by 2 rows and the destination 5 by 4, so an area with width and height
+    // mixed up matches no row below. QRect takes left, top, width and height.
+    QTest::newRow("inside") << 1 << 1 << QRect(1, 1, 4, 2);
+    QTest::newRow("cut at the left") << -1 << 1 << QRect(0, 1, 3, 2);
+    QTest::newRow("cut at the top") << 0 << -1 << QRect(0, 0, 4, 1);
+    QTest::newRow("cut at the right") << 3 << 0 << QRect(3, 0, 2, 2);
+    QTest::newRow("cut at the bottom") << 0 << 3 << QRect(0, 3, 4, 1);
+    // One pixel is left at each of these corners, so an area off by one is empty or too large.
+    QTest::newRow("top-left pixel only") << -3 << -1 << QRect(0, 0, 1, 1);
+    QTest::newRow("bottom-right pixel only") << 4 << 3 << QRect(4, 3, 1, 1);
+    // The first position on each side where nothing of the cell shows.
+    QTest::newRow("wholly right") << 5 << 0 << QRect();
+    QTest::newRow("wholly left") << -4 << 0 << QRect();
+    QTest::newRow("wholly below") << 0 << 4 << QRect();
+    QTest::newRow("wholly above") << 0 << -2 << QRect();
+}
+
+void TestKona::transDraw_returnsPartOfDestinationCellCovers()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, covered);
+
+    QImage sheet(6, 4, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QImage dest = boardDest();
+    const QRect area = TransDraw(dest, x, y, 4, 2, sheet, 1, 1);
+
+    // Many different QRect values are empty, and any of them will do for a cell that shows nowhere.
+    QCOMPARE(area.isEmpty(), covered.isEmpty());
+    if (!covered.isEmpty())
+        QCOMPARE(area, covered);
+    // The cell has no black pixel, so all of the covered part turns white and nothing else does.
+    QCOMPARE(probes::countColor(dest, qRgb(255, 255, 255)), covered.width() * covered.height());
 }
 
 void TestKona::transDraw_blackIsTheOnlyKey_data()
@@ -232,7 +295,9 @@
     // Placed at (-5, -3), the 40x30 cell spans columns -5 to 34 and rows -3 to 26. It covers the
     // whole 20x10 destination, so each destination pixel meets a black source pixel and has to
     // survive.
-    TransDraw(dest, -5, -3, 40, 30, sheet, 0, 0);
+    const QRect area = TransDraw(dest, -5, -3, 40, 30, sheet, 0, 0);
+    // The area is what the cell covers, not what it changed: a black cell still covers it all.
+    QCOMPARE(area, QRect(0, 0, 20, 10));
     QCOMPARE(probes::imageMismatch(dest, before), QString());
 }
 
@@ -270,7 +335,11 @@
     QFETCH(QStringList, expected);
 
     QImage dest = boardDest();
-    TransDraw(dest, x, 0, w, h, bareSheet(), srcX, srcY);
+    const QRect area = TransDraw(dest, x, 0, w, h, bareSheet(), srcX, srcY);
+    // The area may or may not take in the part of the cell beyond the sheet. What was drawn has to
+    // lie in it either way.
+    const QString fault = areaFault(area, boardDest(), dest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString diff = probes::firstDifference(dest, probes::fromRows(expected, letter));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
